The simulated recorders refuse every control URB that a client submits, so code that reads the device or configuration descriptor over endpoint 0, or asks for the active configuration, cannot run against the testbed. A real device answers these reads. The recorders' nodes should answer them too, with the same descriptor bytes that sysfs shows and no more than the client asked for. Any other well-formed control request should complete as a stall, and a device that is gone should report that. Control traffic must not count as a transfer or use up planned faults.

The submit case copies the client's `usbdevfs_urb` and then tests it against the device's endpoint list. The first part of that test is `urb.type != USBDEVFS_URB_TYPE_BULK`, so a control URB is refused whatever it asks for. The refusal is probably EINVAL, the same as for a bad endpoint. To the client this looks like a broken host, not like a device that declines a request.

That matters because reading a descriptor from the device itself is a control read on endpoint 0. In libusb, `libusb_get_descriptor` and the string descriptor helpers take this route, and on Linux they arrive as URBs of type `USBDEVFS_URB_TYPE_CONTROL`. Code that uses them cannot be exercised on the simulated bus, although `Start` already builds the very bytes it would ask for when it describes each recorder to umockdev.

Relaxing the type test and letting control URBs continue into the bulk path would be wrong. Endpoint 0 is not in `node.device->endpoints`, whose default is 0x02 and 0x86. The bulk path also goes through `RunSimTransfer`, which counts the transfer and applies the fault planned for that number. A descriptor read would then shift every later fault by one, and tests that plan a fault on the Nth transfer would fail for no visible reason. So I handle control URBs in their own branch ahead of the endpoint lookup and leave the transfer counter alone.

The buffer layout differs from bulk as well. A control URB's buffer starts with the 8-byte setup packet, and the data stage follows it. `buffer_length` covers both parts, while `actual_length` counts only the data. The branch therefore requires at least `kSetupBytes`, resolves the whole buffer once, and then checks that the space behind the setup packet holds the `wLength` it announces. A non-zero endpoint number, a short buffer or an excessive `wLength` gives EINVAL, and an unreadable buffer gives EFAULT.

For the content, `ControlReply` answers three standard device reads. GET_DESCRIPTOR with `wValue` 0x0100 returns the first 18 bytes of the block, and 0x0200 returns everything after them, which is the configuration with its interface and endpoints. GET_CONFIGURATION returns the single byte 1, the configuration number the simulated device uses. The reply is cut to `wLength`, because clients commonly read the 9-byte configuration header first to learn the total length.

The bytes come from a new `descriptors` member of `Node`, filled in `Start` and passed to `DeviceText` from there. I could call `Descriptors` again for each request, but a test can change its `SimDevice` after `Start`, and the control answer would then disagree with the sysfs attribute. Keeping the block once rules that out. The loop in `Start` needs a non-const `Node*` for this, and the text it produces stays the same because the arguments are the same.

Anything else that is well formed completes with `-EPIPE`, which is how usbfs reports a stall and what libusb turns into a stalled transfer. This includes vendor requests, string descriptors and a configuration index other than 0. The submit itself succeeds in that case, and the client learns of the stall when it reaps the URB. If `node.device->gone` is set, for example by an earlier DeviceGone fault, the status is `-ESHUTDOWN`, which matches the way unplugged devices are meant to end their transfers. A recorder that never answers bulk transfers still answers these reads, which seems right to me because enumeration does not depend on the recorder's protocol.

Take a device descriptor read with the setup bytes 80 06 00 01 00 00 12 00 and a `buffer_length` of 26. At present the type test refuses it and no URB is queued. With the branch in place, 26 - 8 is 18, which equals `wLength`, so the URB completes with status 0 and `actual_length` 18, and the descriptor lies at offset 8 of the client's buffer. If the setup bytes are 80 06 00 02 00 00 09 00 and the length is 17, the client gets the first 9 bytes of the configuration and `actual_length` 9.

Completion uses the same means as the other URBs: the updated structure goes back into client memory, the address joins `node.completed`, and `SetWritable(true)` wakes a polling client. The request is finished by the time the submit returns, so a control URB never enters the pending list. Bulk URBs skip the branch and reach the existing test unchanged.

A test should open a device through libusb, read both descriptors and compare them with the ids and endpoints of its `SimDevice`. It should also check that a 9-byte read of the configuration returns exactly 9 bytes, that a string descriptor read reports a stall, and that `transfers` is still 0 afterwards. A fault planned for transfer 1 should still hit the first bulk transfer that follows such reads.

@@ -29,6 +29,12 @@
 constexpr uint16_t kRootHubVendor = 0x1D6B;
 constexpr uint16_t kRootHubProduct = 0x0002;
 constexpr uint16_t kMaxPacket = 512;
+// Control transfers on endpoint 0: the setup packet in front of the data, and the standard
+// requests that ControlReply knows.
+constexpr int kSetupBytes = 8;
+constexpr int kDeviceDescriptorBytes = 18;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
 // The answer to USBDEVFS_GET_CAPABILITIES. libusb decides from these bits how to split a bulk
 // transfer into URBs, so a change here changes the lengths HandleIoctl sees.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
@@ -86,6 +92,29 @@
     return d;
 }
 
+// The data a device returns to a control read: its device descriptor, its configuration 0 or the
+// number of the active configuration, cut to the wLength of the setup packet. False for any other
+// request, which the device stalls.
+bool ControlReply(const std::vector<uint8_t>& descriptors, const uint8_t* setup, std::vector<uint8_t>* reply) {
+    // 0x80: to the host, a standard request, addressed to the device.
+    if (setup[0] != 0x80) return false;
+    // For GET_DESCRIPTOR the high byte of wValue is the descriptor's type and the low byte its index.
+    const int value = setup[2] | setup[3] << 8;
+    const auto config = descriptors.begin() + kDeviceDescriptorBytes;
+    if (setup[1] == kGetDescriptor && value == 0x0100) {
+        reply->assign(descriptors.begin(), config);
+    } else if (setup[1] == kGetDescriptor && value == 0x0200) {
+        reply->assign(config, descriptors.end());
+    } else if (setup[1] == kGetConfiguration) {
+        *reply = {1};
+    } else {
+        return false;
+    }
+    const size_t asked = static_cast<size_t>(setup[6] | setup[7] << 8);
+    if (reply->size() > asked) reply->resize(asked);
+    return true;
+}
+
 // umockdev's description of one USB device (and its interface 0).
 std::string DeviceText(const std::string& syspath, int devnum, uint16_t vendorId, uint16_t productId,
                        const std::vector<uint8_t>& descriptors, const std::string& interfacePath) {
@@ -123,6 +152,7 @@
     std::string devnode;        // /dev/bus/usb/001/NNN
     std::string syspath;        // the device's sysfs path
     std::string interfacePath;  // its interface 0
+    std::vector<uint8_t> descriptors;  // as in sysfs, for control reads; set by Start
     UMockdevIoctlBase* handler = nullptr;
     // Stays open while the node is served, since closing the master would hang up the client's
     // side.
@@ -223,6 +253,39 @@
         }
         usbdevfs_urb urb;
         std::memcpy(&urb, urbData->data, sizeof urb);
+        // Control URBs are answered here and not by RunSimTransfer, so they neither count as
+        // transfers of the device nor use up its planned faults.
+        if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
+            if ((urb.endpoint & 0x7F) != 0 || urb.buffer_length < kSetupBytes) {
+                result = -1, error = EINVAL;
+                break;
+            }
+            UMockdevIoctlData* control = Resolve(urbData, offsetof(usbdevfs_urb, buffer), urb.buffer_length);
+            if (!control) {
+                result = -1, error = EFAULT;
+                break;
+            }
+            uint8_t setup[kSetupBytes];
+            std::memcpy(setup, control->data, sizeof setup);
+            if (urb.buffer_length - kSetupBytes < (setup[6] | setup[7] << 8)) {
+                result = -1, error = EINVAL;
+                break;
+            }
+            std::vector<uint8_t> reply;
+            urb.status = 0;
+            if (node.device->gone) {
+                urb.status = -ESHUTDOWN;
+            } else if (!ControlReply(node.descriptors, setup, &reply)) {
+                urb.status = -EPIPE;  // a stall
+            }
+            // The data follows the setup packet, which actual_length does not count.
+            urb.actual_length = static_cast<int>(reply.size());
+            if (!reply.empty()) std::memcpy(control->data + kSetupBytes, reply.data(), reply.size());
+            std::memcpy(urbData->data, &urb, sizeof urb);
+            node.completed.push_back(address);
+            node.SetWritable(true);
+            break;
+        }
         const std::vector<uint8_t>& endpoints = node.device->endpoints;
         // The endpoint is compared with its direction bit, so 0x81 and 0x01 are different
         // endpoints.
@@ -374,10 +437,11 @@
     // The root hub: libusb finds no usbfs without a node at 001/001.
     std::string text = DeviceText("/devices/pci0000:00/0000:00:14.0/usb1", 1, kRootHubVendor, kRootHubProduct,
                                   Descriptors(kRootHubVendor, kRootHubProduct, 9, {0x81}), "");
-    for (const Node* n : m_nodes) {
+    for (Node* n : m_nodes) {
+        // Kept in the node, so that control reads return the same bytes as sysfs.
+        n->descriptors = Descriptors(n->device->vendorId, n->device->productId, 0, n->device->endpoints);
         text += DeviceText(n->syspath, n->devnum, n->device->vendorId, n->device->productId,
-                           Descriptors(n->device->vendorId, n->device->productId, 0, n->device->endpoints),
-                           n->interfacePath);
+                           n->descriptors, n->interfacePath);
     }
     GError* gerror = nullptr;
     if (!umockdev_testbed_add_from_string(testbed, text.c_str(), &gerror)) {
